A fake's answer cannot be given a different content type. Error bodies always go out as application/json and successful bodies as whatever type the calling fake passes, even when the test lists a Content-Type among the behaviour's headers. Tests therefore cannot play a proxy that answers with an HTML error page, or a peer that mislabels a good body.

Let a Content-Type in the behaviour's headers, in any letter case, decide the type of the body, for whole and chunked answers alike. It should go out once, and the first should count if several are listed. Behaviours without one keep today's types.

The type of an answer is settled in one expression today: `type` is `content_type` when the status is a 2xx and "application/json" otherwise. `behaviour.headers` plays no part in that choice. The loop that follows copies every listed header onto the response with `set_header`, including a Content-Type, but `type` is still what travels with the body afterwards. A test that lists its own Content-Type is therefore asking for something that this function never takes into account.

Take a behaviour with status 502, an error body of "<html>Bad gateway</html>" and the header pair "Content-Type" and "text/html". Under the present lines `success` is false, so `type` becomes "application/json" although the loop then sets "text/html". The whole-body path probably hands `type` to `set_content`, which in cpp-httplib replaces an earlier Content-Type, so the client is told that the HTML page is JSON. With the new lines `type` is "text/html", and the loop leaves that header to the call that sends the body.

The chunked path goes wrong in another way. `set_chunked_content_provider` also receives `type`, but as far as I know it adds its Content-Type without clearing one that is already set. Suppose a 200 answer is cut at byte 4, the fake passes "application/x-ndjson" and the test lists "content-type" with "text/plain". Today both values probably go out, and which one counts is up to the client. With the new lines `type` is "text/plain", and it is the single Content-Type that this function sets. The same behaviour should not mean one thing for a whole body and another for a cut one, so I want to settle the type before the two paths part.

The smallest alternative is to move the header loop below the calls that send the body, so that the test's value comes last. That does not work with `set_header`, because response headers are a multimap in cpp-httplib: the second value would stand beside the first instead of replacing it. Another option is a dedicated field on `FakeBehaviour`, but the struct already has a place for headers, and a second way to say the same thing would raise the question of which one wins. Reading the type from `headers` needs no new vocabulary and leaves the interface alone.

So I put the choice into a small helper, `body_type`, which returns the first Content-Type among the behaviour's headers, or the usual type when there is none. The usual type is the same conditional expression as before, so a behaviour without that header gets exactly the `type` it gets now. That matters because the fakes for OAuth, identity and releases all pass "application/json", the provider fakes pass their own `content_type`, and many tests probably set no headers at all.

Header names are case-insensitive in HTTP, so the comparison has to be as well; otherwise "content-type" would slip past the lookup and still be set by the loop. `names_content_type` compares against a lower-case constant with the four-iterator form of `std::equal`, which also rejects names of a different length, such as "Content-Type-Options". The cast to `unsigned char` keeps `std::tolower` defined for any byte. Both the lookup and the loop use this one predicate, so they cannot disagree about which entries count.

If a behaviour lists several Content-Type entries, the first decides and the loop skips them all. `RecordedRequest::header` also returns the first value, so this follows a convention that the test support already has. It does mean that a fake cannot deliberately send two Content-Type headers. A chunked answer could probably do that by accident until now, but I see no sensible use for it here. Other headers still reach `set_header` in their listed order, repeats included.

An override applies to successful answers too, not just to errors. That is deliberate: a well-formed body under the wrong type is as useful a kind of trouble as an HTML error page. One thing to check is whether an existing test already lists a Content-Type in its behaviour. Such a test would now receive the value it wrote, which is most likely what its author expected all along.

Tests should pin down four things from the client's side: a 502 with "text/html" arrives as "text/html"; an answer with cuts and a lower-case "content-type" carries exactly one Content-Type with the listed value; an error without the header is still "application/json"; and an unrelated header still arrives next to an overridden type. The chunked case should count the header values instead of reading only the first, because a duplicate could otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns a FakeBehaviour into an HTTP answer: it waits, fixes status and headers, then sends the
  * body whole or through a chunked provider that hands over one piece per call. The provider owns
- * its pieces but refers to the server, which must outlive the answer.
+ * its pieces but refers to the server, which must outlive the answer. A Content-Type among the
+ * behaviour's headers decides the type of the body, whichever way the body is sent.
  */
 #include "fakes/fake_behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace dovoz::testing {
 
@@ -19,6 +22,29 @@
     return cuts;
 }
 
+namespace {
+
+// Header names are the same in any case, so a test may write content-type as well.
+bool names_content_type(std::string_view name)
+{
+    constexpr std::string_view wanted = "content-type";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// The first Content-Type among the behaviour's headers, or usual when there is none.
+std::string body_type(FakeBehaviour const& behaviour, std::string const& usual)
+{
+    auto const given = std::find_if(behaviour.headers.begin(), behaviour.headers.end(),
+        [](auto const& header) { return names_content_type(header.first); });
+    return given == behaviour.headers.end() ? usual : given->second;
+}
+
+} // namespace
+
+// content_type is the usual type of a success body; an error body is usually JSON. The behaviour's
+// headers can override both, for instance to play a proxy that answers with an HTML page.
 void answer_with_behaviour(LoopbackServer const& server, FakeBehaviour const& behaviour, httplib::Response& response,
     std::string success_body, std::string const& content_type)
 {
@@ -26,10 +52,13 @@
 
     bool success = behaviour.status >= 200 && behaviour.status <= 299;
     std::string body = success ? behaviour.raw_body.value_or(std::move(success_body)) : behaviour.error_body;
-    std::string type = success ? content_type : "application/json";
+    std::string type = body_type(behaviour, success ? content_type : "application/json");
     response.status = behaviour.status;
-    for (auto const& [name, value] : behaviour.headers)
-        response.set_header(name, value);
+    for (auto const& [name, value] : behaviour.headers) {
+        // The body's type is set together with the body, further down.
+        if (!names_content_type(name))
+            response.set_header(name, value);
+    }
 
     // A delay without cuts still goes the chunked way, but with one piece there is nothing to wait
     // between.
@@ -53,6 +82,8 @@
     pieces.push_back(body.substr(from));
 
     auto limit = behaviour.cut_off_after.value_or(std::string::npos);
+    // This call adds its Content-Type beside one that is already set, so the header loop above must
+    // not have set any.
     response.set_chunked_content_provider(type,
         [&server, pieces = std::move(pieces), limit, delay = behaviour.delay_between_pieces, index = std::size_t { 0 },
             sent = std::size_t { 0 }](std::size_t, httplib::DataSink& sink) mutable {
